On macOS, whose `poll` is documented as not supporting devices, `wait_until_ready` can answer 0 at once for an open terminal that is not ready. A caller that then retries a non-blocking read or write keeps the processor busy until the terminal catches up.

The wait should really last until such a descriptor is ready, for reading and for writing. Where the system offers no way to watch an open descriptor because its number is too high, the call should at least take a short pause before answering 0. A closed descriptor should still get 0, so that the next read or write reports it.

`wait_until_ready` makes one blocking `poll` on a single `pollfd` and repeats it only when the call fails with `EINTR`. Any non-negative result from `poll` leaves the loop and the function answers 0. The comment above the loop justifies this for `POLLERR` and `POLLHUP`, where the next read or write tells what happened. It says nothing about `POLLNVAL`, and `revents` is never looked at after the call.

`POLLNVAL` is the outcome that breaks the promise. On most systems it means that the descriptor is closed, and then an answer of 0 is harmless, because the next system call fails with `EBADF`. The macOS manual, however, says that its `poll` does not support devices, and a terminal is a device. There `poll` can return 1 immediately with `POLLNVAL` set for a descriptor that is open and merely busy. The function then reports a finished wait although no waiting has taken place.

The cost falls on the callers. `write_all` is declared to wait for a non-blocking descriptor to take more, and the POSIX driver calls `wait_until_ready` for reading and checks its result for an error. Both probably try again after an answer of 0. If the terminal is still not ready, the retry fails with `EAGAIN`, the wait again returns at once, and the two calls alternate at full speed. The output is still correct in the end, but a slow terminal costs a whole core in the meantime.

`select` is the natural second means, because it can watch terminals on macOS and is just as much a part of POSIX. I considered using it for every wait, but an `fd_set` only has room for descriptors below `FD_SETSIZE`, so that would make ordinary high descriptors worse off. Keeping `poll` first and turning to `select` only on `POLLNVAL` leaves the common path as it is. It also avoids a platform `#if`: the condition is what `poll` actually answers, so a macOS version that does watch the terminal never reaches the fallback.

Take descriptor 1, a non-blocking macOS terminal whose buffer is full, with `readiness::writable`. If `poll` returns 1 with `revents` equal to `POLLNVAL`, the present loop condition `1 < 0` is false and the function answers 0 immediately. With the fallback, the same answer from `poll` leads to `select` with a first argument of 2, descriptor 1 in the write set, no read set and no timeout. The function answers 0 only when `select` returns successfully, which is when the terminal can take more.

A closed descriptor takes the same route, since `poll` reports it as `POLLNVAL` too. For a closed descriptor 7, the present code answers 0. `select` fails with `EBADF` in that case, and passing that error on would change what the caller gets from the wait. I therefore turn `EBADF` into 0, in keeping with the existing rule that the next read or write tells what happened. Other failures of `select` are returned as their errno, apart from `EINTR`, which repeats the wait just as the `poll` loop does.

Two details of `select` need care. Setting a bit for a descriptor at or above `FD_SETSIZE` writes outside the set, so that case has to be caught first. With `FD_SETSIZE` at 1024, descriptor 1500 would get a pause of 10 milliseconds, made by a `poll` over no descriptors, and then 0. That does not prove readiness, but it turns a spinning retry into a slow one. The other detail is that some systems leave the set undefined after a failed `select`, so I fill it afresh on each pass instead of once before the loop. A negative descriptor cannot reach this code, because `poll` ignores negative entries and never sets `POLLNVAL` for them.

The signature and the meaning of the result stay as they are, so callers need no change. The only other thing to bring up to date is the comment above the `poll` loop. It currently says that any outcome but an interrupted wait ends the wait, and `POLLNVAL` becomes an exception to that.

A portable test can pin down the closed descriptor: close one end of a pipe and expect 0 from `wait_until_ready` for both kinds of readiness. On Linux this goes through the `EBADF` branch of the fallback. A pipe with data in it and an empty pipe that can take data should also answer 0 through plain `poll`. The terminal case needs macOS and a pseudo-terminal filled until a write gives `EAGAIN`. The test would check that the wait does not return before the other side is drained.

@@ -1,4 +1,5 @@
 #include <poll.h>
+#include <sys/select.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -10,6 +11,10 @@
 
 namespace chunkmodel::platform {
 namespace {
+
+// How long a wait lasts, in milliseconds, for a descriptor that neither poll nor select can
+// watch.
+constexpr int unwatched_pause_ms = 10;
 
 // strerror_r comes in two forms, and which one <cstring> declares depends on the C library and
 // the feature macros in force. Overload resolution on its result picks the right reading.
@@ -39,18 +44,52 @@
   return {storage.data(), made.size()};
 }
 
+// Waits for a descriptor that poll answered with POLLNVAL, so `fd` is not negative. It is either
+// closed or one that poll cannot watch: macOS documents that its poll does not support devices,
+// and a terminal is one. select can watch those. Answers 0, or the errno of the failed wait.
+int wait_with_select(int fd, readiness what) noexcept {
+  if (fd >= static_cast<int>(FD_SETSIZE)) {
+    // An fd_set has no room for this descriptor. The pause keeps a caller that tries again at
+    // once from spinning.
+    (void)::poll(nullptr, 0, unwatched_pause_ms);
+    return 0;
+  }
+  for (;;) {
+    // Filled anew for each try: a failed select may leave the set in any state.
+    fd_set watched;
+    FD_ZERO(&watched);
+    FD_SET(fd, &watched);
+    fd_set* const to_read = what == readiness::readable ? &watched : nullptr;
+    fd_set* const to_write = what == readiness::writable ? &watched : nullptr;
+    if (::select(fd + 1, to_read, to_write, nullptr, nullptr) >= 0) {
+      return 0;
+    }
+    if (errno == EBADF) {
+      // Closed: the next read or write tells so.
+      return 0;
+    }
+    if (errno != EINTR) {
+      return errno;
+    }
+  }
+}
+
 }  // namespace
 
 int wait_until_ready(int fd, readiness what) noexcept {
   pollfd p{.fd = fd,
            .events = static_cast<short>(what == readiness::readable ? POLLIN : POLLOUT),
            .revents = 0};
-  // Any outcome but an interrupted wait ends it: on POLLERR or POLLHUP the next read or write
-  // tells what happened.
+  // An interrupted wait is repeated. On POLLERR or POLLHUP the wait is over: the next read or
+  // write tells what happened.
   while (::poll(&p, 1, -1) < 0) {
     if (errno != EINTR) {
       return errno;
     }
+  }
+  // POLLNVAL comes at once, so for an open descriptor nothing has been waited for yet.
+  if ((p.revents & POLLNVAL) != 0) {
+    return wait_with_select(fd, what);
   }
   return 0;
 }
